Expressions whose value is unused still get work done for that value once a statement expression is inside them. A discarded `a && ({ ... })` lowers its right operand as if the result were needed. A discarded or void `c ? a : b` turns a leftover constant arm into a statement of its own, and an unused left side of a comma does the same. Parentheses and `__extension__` should not hide that a value is unused. Please make lowering leave out these constant statements and needless temporaries, while keeping evaluation order and side effects, so the generator gets smaller code.

Lowering already has a notion of an unused value. `lower_expr` takes `is_discarded`, the statement code passes its own flag through, and the initializer code passes true for a setup expression. The weakness is that the operators in this file do not carry the flag as far as they could, and that they turn whatever is left of an unused value into a statement even when nothing is left to do.

`lower_logical` shows the first half. It receives `is_discarded`, yet it lowers the right operand with `lower_expr_in_own_run(right, false)`. Only afterwards does it check the flag and append the right operand as a plain statement. So the right side is lowered for a value that the very next step throws away. For a discarded `a && b` or `a || b`, the truth value of `b` decides nothing, because `b` is the last thing evaluated and the result is unused.

Take `a && ({ g(); 1; });` as a statement. Under the present code the right operand is lowered as used, so the statement expression probably stores 1 in a temporary, and the if statement then ends with a statement that merely reads that temporary. With the flag passed on, no value is asked for, so the statement expression probably leaves a constant 0. The new code recognises that constant and appends nothing, which leaves `if (a)` around the block alone.

If the right operand needs no statements, `lower_logical` returns early and the operator stays. Passing the flag is safe there too: the operand may be lowered to a form with the same side effects but another value, and the only reader of that value is an operator whose own result is unused. When the result is used, `is_discarded` is false and the call is exactly what it is today.

`lower_question` shows the second half. It lowers both arms with the flag, but then `finish_arm` appends each arm to its run unconditionally. Consider `c ? 0 : ({ g(); 1; });` with the value unused. The first run is empty and the second holds the block. `finish_arm` then gives the first run the statement `0;`, so the result is an if statement whose then part contains only `0;`, with the real work in the else part.

The comment there says that `append_if` leaves the else part out when it is empty, but after `finish_arm` neither run can be empty. With the new code a constant arm adds nothing. For the example, the first run stays empty, and I negate the condition, giving `if (!c)` around the block and no else part. For `c ? ({ g(); 1; }) : 0;` the else run stays empty and is omitted, as the comment always intended.

I negate in `lower_question` rather than hand `append_if` an empty then run. An empty block would probably work, but it keeps a useless branch, and `lower_logical` already uses `not_node` on a moved condition for `||`, so the form is known to later code. At least one run is non-empty at that point, because the function returns earlier when neither arm produced statements. Both branches of the choice therefore have something to put in the then part.

The void case and the discarded case are the same situation, so I compute `is_unused` once, before the arms are lowered, and pass that instead of `is_discarded`. The unused form goes into its own function, `finish_unused_question`. That frees the rest of `lower_question` from the `no_value` tests: it always has a temporary, and only has to distinguish an lvalue, whose address is stored, from a plain value. `finish_arm` with its null `result` then has no purpose and goes away.

What counts as nothing to do needs care. I could ask `has_side_effects`, which lowering already has, but how it treats a read of a volatile object would have to be checked, and it would also remove statements that are not leftovers. I prefer a narrow test, `is_idle`: a constant, or a cast to void around something idle. Those are exactly the two forms that this lowering itself puts in place of an unused value, `int_node(0)` and `zero_cast_to_void()`. A read of a variable is never idle, so it keeps its statement.

`lower_comma` has the same leftover. For `({ f(); }), ({ g(); });` the left side is lowered as discarded and its block is in the run already; what remains of it is probably a void zero. The present code still inserts that as a statement between the two blocks. Checking `is_idle` first drops it, and the block of `f` still stands ahead of the block of `g`, because the position `before` concerns only the leftover. A left side such as `a++` is not idle and is inserted as before.

Then there are parentheses and `__extension__`. They compute nothing, and `strip_operator` simply puts the operand in their place. They go through the general path, where operands are lowered first, and that path probably treats their operand as used. This matters in practice, since macros often wrap a statement expression in one of these. I handle both operators at the top of `lower_operation`, where `is_discarded` is at hand, with a small `lower_wrapper` that passes it to the operand. `eok_lvalue_to_rvalue` stays on the old path, because it does stand for a read, and a read of a volatile object must not get lost.

One trap sits in `strip_operator`: it copies the lvalue status of the wrapper to the operand. If an unused parenthesised `c ? x : y` is an lvalue and one arm holds statements, the operand becomes `int_node(0)`, and copying the status would turn a constant into an lvalue. So `lower_wrapper` clears the status of the wrapper first when the value is unused and the operand is no lvalue any more. I limit this to the discarded case so that a used wrapper is stripped as today. The operand still goes through `lower_place` when it is an lvalue, as an operand should.

What does not change is evaluation order. The condition and the left operand are still lowered in place, each arm still has its own run, and the if statement still goes at the end of the current run. Where a value is used, the question operator makes the same temporary, the same assignments and the same final read or indirection. The comment above `lower_operation` that says which operators lower their own operands has to mention the wrappers now, or it would be wrong.

Tests should pin down the shape of the lowered statements as well as the behaviour. Useful cases are the two question forms above, with the constant arm first and second, a discarded `||`, the comma of two statement expressions, and `__extension__ ({ int t = g(); t; });` without a temporary. Beside them belong cases that must keep their work: a discarded `c ? v : ({ g(); 1; })` with a volatile `v`, and used forms of the same operators, whose values have to come out unchanged.

@@ -86,6 +86,19 @@
   return block;
 }
 
+// A constant, also as (void)0: what lowering leaves in the place of a value that is not used. A
+// read of a variable is not idle; the variable may be volatile.
+bool is_idle(const an_expr_node *expr) {
+  if (is_operation_node(expr, eok_cast) && is_void_type(expr->type))
+    return is_idle(expr->operands);
+  return expr->kind == enk_constant;
+}
+
+// The expression is evaluated for its side effects only; an idle one gets no statement.
+void append_unused(a_statement_run *run, an_expr_node *expr) {
+  if (!is_idle(expr)) append_expr(run, moved_node(expr), expr);
+}
+
 // Runs one of two runs, at the end of the current one.
 void append_if(an_expr_node *condition, a_statement_run then_run, a_statement_run else_run,
                const an_expr_node *for_position) {
@@ -187,14 +200,15 @@
   // in place.
   an_expr_node *left = expr->operands, *right = left->next;
   lower_expr(left, false);
-  a_statement_run run = lower_expr_in_own_run(right, false);
+  // The right value only feeds the result, so it is unused when the result is.
+  a_statement_run run = lower_expr_in_own_run(right, is_discarded);
   // The right side needed no statements, so the operator can stay as it is.
   if (run.first == nullptr) return;
   bool is_or = expr->op == eok_lor;
   // With the value unused, a && b becomes if (a) { ...; b; } and a || b becomes if (!a) { ...; b;
-  // }, leaving 0 behind.
+  // }, leaving 0 behind. The last b; is left out when it is idle.
   if (is_discarded) {
-    append_expr(&run, moved_node(right), right);
+    append_unused(&run, right);
     an_expr_node *condition = moved_node(left);
     append_if(is_or ? not_node(condition) : condition, run, {}, expr);
     replace_node(expr, int_node(0));
@@ -212,10 +226,20 @@
   replace_node(expr, var_rvalue_expr(result));
 }
 
-// The value of an arm goes into the temporary.
-void finish_arm(a_statement_run *run, an_expr_node *arm, a_variable *result) {
-  an_expr_node *value = moved_node(arm);
-  append_expr(run, result == nullptr ? value : make_var_assignment_expr(result, value), arm);
+// The arms of a ?: without a used value become plain statements behind their runs, of which at
+// least one is not empty.
+void finish_unused_question(an_expr_node *expr, a_statement_run *runs) {
+  an_expr_node *condition = expr->operands;
+  append_unused(&runs[0], condition->next);
+  append_unused(&runs[1], condition->next->next);
+  condition = moved_node(condition);
+  // Append_if leaves out an empty else part. If only the second arm has something to do, it
+  // becomes the then part of the opposite condition: c ? 0 : b gives if (!c) { b; }.
+  if (runs[0].first != nullptr)
+    append_if(condition, runs[0], runs[1], expr);
+  else
+    append_if(not_node(condition), runs[1], {}, expr);
+  replace_node(expr, is_void_type(expr->type) ? zero_cast_to_void() : int_node(0));
 }
 
 // c ? a : b
@@ -224,35 +248,33 @@
   // place.
   an_expr_node *condition = expr->operands;
   an_expr_node *arms[2] = {condition->next, condition->next->next};
+  // The arms give their values to the operator only, so they are unused when its value is.
+  bool is_unused = is_discarded || is_void_type(expr->type);
   lower_expr(condition, false);
   a_statement_run runs[2];
   for (int i = 0; i < 2; i++)
-    runs[i] = lower_expr_in_own_run(arms[i], is_discarded);
+    runs[i] = lower_expr_in_own_run(arms[i], is_unused);
   // Neither arm needed statements, so the ?: operator stays.
   if (runs[0].first == nullptr && runs[1].first == nullptr) return;
+  if (is_unused) {
+    finish_unused_question(expr, runs);
+    return;
+  }
+  // The value of each arm goes into a temporary. For an lvalue ?: it holds a pointer: each arm
+  // stores &arm, and the result is *temporary, which names the object of the arm that ran.
   bool is_place = expr->is_lvalue;
-  // A discarded value or a void type needs no temporary; the arms then become plain statements.
-  bool no_value = is_discarded || is_void_type(expr->type);
-  a_variable *result = nullptr;
-  // For an lvalue ?: the temporary holds a pointer: each arm stores &arm, and the result is
-  // *temporary. Both arms therefore name the same object.
-  if (!no_value)
-    result = make_local_temporary(is_place ? make_pointer_type(expr->type) : expr->type);
+  a_variable *result =
+      make_local_temporary(is_place ? make_pointer_type(expr->type) : expr->type);
   for (int i = 0; i < 2; i++) {
-    if (is_place && !no_value) {
+    if (is_place) {
       lower_place(arms[i]);
       replace_node(arms[i], add_address_of_to_node(moved_node(arms[i])));
     }
-    finish_arm(&runs[i], arms[i], result);
-  }
-  // Runs[1] is passed as the else part; append_if leaves it out when it is empty.
+    append_expr(&runs[i], make_var_assignment_expr(result, moved_node(arms[i])), arms[i]);
+  }
   append_if(moved_node(condition), runs[0], runs[1], expr);
-  if (no_value)
-    replace_node(expr, is_void_type(expr->type) ? zero_cast_to_void() : int_node(0));
-  else if (is_place)
-    replace_node(expr, add_indirection_to_node(var_rvalue_expr(result)));
-  else
-    replace_node(expr, var_rvalue_expr(result));
+  an_expr_node *value = var_rvalue_expr(result);
+  replace_node(expr, is_place ? add_indirection_to_node(value) : value);
 }
 
 // a, b
@@ -266,7 +288,8 @@
   // inserted at the end the run had before the right side was lowered, behind the left side's own
   // statements, and the comma then gives way to its right operand.
   if (end_of_run() == before) return;
-  insert_in_run(before, made_statement(moved_node(left), left));
+  // An idle left side, such as the rest of a statement expression, needs no statement.
+  if (!is_idle(left)) insert_in_run(before, made_statement(moved_node(left), left));
   replace_node(expr, moved_node(right));
 }
 
@@ -435,13 +458,24 @@
   replace_node(expr, add_cast_if_necessary(operand, type));
 }
 
-// (e), __extension__ e
+// Puts the lowered operand in the place of an operator that computes nothing.
 void strip_operator(an_expr_node *expr) {
   // The operand takes over the wrapper's lvalue status.
   bool is_lvalue = expr->is_lvalue;
   an_expr_node *operand = moved_node(expr->operands);
   operand->is_lvalue = is_lvalue;
   replace_node(expr, operand);
+}
+
+// (e), __extension__ e
+void lower_wrapper(an_expr_node *expr, bool is_discarded) {
+  // The value of the operand is the value of the whole, so both are used or neither is.
+  an_expr_node *operand = expr->operands;
+  lower_expr(operand, is_discarded);
+  if (operand->is_lvalue) lower_place(operand);
+  // An unused lvalue may have become a plain 0, which must not be marked as a place again.
+  if (is_discarded && !operand->is_lvalue) expr->is_lvalue = false;
+  strip_operator(expr);
 }
 
 // a <? b
@@ -465,10 +499,16 @@
   return op >= eok_post_incr && op <= eok_pre_decr;
 }
 
-// The operators with a sequence point lower their own operands, in runs of their own. Every other
-// operator has its operands lowered first, with earlier operands saved where needed.
+// The operators with a sequence point lower their own operands, in runs of their own where these
+// are evaluated only sometimes. Parentheses and __extension__ hand is_discarded on to their
+// operand. Every other operator has its operands lowered first, with earlier operands saved where
+// needed.
 void lower_operation(an_expr_node *expr, bool is_discarded) {
   switch (expr->op) {
+    case eok_parens:
+    case eok_extension:
+      lower_wrapper(expr, is_discarded);
+      return;
     case eok_land:
     case eok_lor:
       lower_logical(expr, is_discarded);
@@ -495,8 +535,6 @@
     return;
   }
   switch (expr->op) {
-    case eok_parens:
-    case eok_extension:
     case eok_lvalue_to_rvalue:
       strip_operator(expr);
       break;
